The sound stream fuzz target overlays fuzz bytes on our own small Ogg file but leaves the page checksums stale. A reader that verifies them drops each damaged page, so the damage hardly ever gets as far as Vorbis decoding. Some of these inputs should carry damage in pages that still pass the checksum, while others keep mismatching checksums, so that both paths are exercised.

When the first input byte is odd, `Sound` copies the seed file, writes `data[i + 1]` at an offset derived from `data[i]`, and may cut the result short. It never recomputes the checksum that each Ogg page carries in its header. libogg compares that checksum with the page contents and discards the page on a mismatch. The engine's decoder probably reads its pages through libogg, so nearly every overlaid byte turns into a missing page instead of a damaged Vorbis packet. The target therefore mostly tests page loss.

Take the input bytes 3, 0, 1, 255. The loop runs once with `i` equal to 2 and writes 255 at offset 1 * 37 + 2 = 39. The first page of a Vorbis file has a 28-byte header followed by the identification packet, so offset 39 is the channel count. At present the stored checksum still belongs to the old count of 2, and a checking reader rejects the page before anything parses the value 255. With the checksum recomputed, the page is accepted and the header parser has to deal with 255 channels. If the first byte is 1 instead of 3, the bytes stay exactly as they are today.

I want to keep that second case, because a page with a wrong checksum is realistic damage too and leads to a gap in the stream. Bit 1 of the first byte is unused on the overlay path, so it can select between the two. The cost is that saved odd inputs with that bit set now produce different bytes. Turning off the checksum test in the library would need a special build and would lose the mismatch path. Building the pages again with the encoder would repair the framing that the fuzzer has just damaged. Recomputing the checksums in place with `ogg_page_checksum_set` avoids both problems.

The page boundaries have to come from the damaged bytes, not from the seed, because a reader also takes the segment count and segment table as it finds them. If damage changes a page's length, the checksum must cover that new length, and the walk then continues from the new end and looks for the next "OggS". If the capture pattern itself is overwritten, that page is skipped byte by byte. The work has to come after the truncation, so that lengths are compared with the final size. With a second byte of 228 the file is cut to 28/56, which is half, and a page that crosses the cut keeps its old checksum because it is incomplete anyway.

The walk must not read or write outside the vector itself, or the target would report its own faults. It therefore checks that the 27 fixed header bytes, then the segment table, then the body fit before it uses them. Inputs with an even first byte, or with fewer than two bytes, return before any of this and are still passed on as they are.

@@ -5,8 +5,11 @@
 
 #include "../platform/sound_encoder.h"
 
+#include <ogg/ogg.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -55,8 +58,39 @@
     return seed;
 }
 
+// Makes the checksum of every whole Ogg page match its bytes again. A reader drops a page whose checksum
+// is wrong, so damage in it would never get as far as the Vorbis decoder. Page lengths are taken from
+// the damaged headers, as a reader takes them.
+void SealPages(std::vector<u8>& bytes) {
+    constexpr size_t fixed_size = 27;  // the header up to its segment count; the segment table follows
+    size_t at = 0;
+    while (at + fixed_size <= bytes.size()) {
+        u8* start = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        const size_t header_size = fixed_size + start[fixed_size - 1];
+        if (std::memcmp(start, "OggS", 4) != 0 || header_size > left) {
+            ++at;
+            continue;
+        }
+        size_t body_size = 0;
+        for (size_t i = fixed_size; i < header_size; ++i) body_size += start[i];
+        if (body_size > left - header_size) {  // runs past the end: no reader gets it whole
+            ++at;
+            continue;
+        }
+        ogg_page page;
+        page.header = start;
+        page.header_len = static_cast<long>(header_size);
+        page.body = start + header_size;
+        page.body_len = static_cast<long>(body_size);
+        ogg_page_checksum_set(&page);
+        at += header_size + body_size;
+    }
+}
+
 // An input whose first byte is odd is laid over our own small Ogg file byte pair by byte pair, and its
-// second byte cuts it short; other inputs are taken as they are.
+// second byte cuts it short; bit 1 of the first byte then chooses whether the page checksums are made to
+// match the damage or stay wrong. Other inputs are taken as they are.
 std::vector<u8> Sound(const uint8_t* data, size_t size) {
     if (size < 2 || (data[0] & 1) == 0) return std::vector<u8>(data, data + size);
     std::vector<u8> bytes = Seed();
@@ -64,6 +98,7 @@
         bytes[(size_t(data[i]) * 37 + i) % bytes.size()] = data[i + 1];
     }
     if (data[1] > 200) bytes.resize(bytes.size() * (data[1] - 200u) / 56u);
+    if ((data[0] & 2) != 0) SealPages(bytes);
     return bytes;
 }
 
